In the system properties dialog, the link between a property of the record and its field is written out twice, once for showing the record and once for reading it back. The limits and number formats are set in yet another place. If one of the two copies misses a property, an edit is silently lost or a field does not start from the record. State each property's link to its field once and use it in both directions, with a number's limits, unit factor and precision beside it. The dialog must look and behave as it does today.

The dialog moves twelve properties between m_Props and its bindings: seven numbers and five switches. PreTranslateData does it with twelve assignments, and PostTranslateData repeats the same twelve pairs with the sides swapped. The comment above PostTranslateData admits the cost: a new property needs a line in both functions, and nothing tells you when one of them is missing.

The two possible omissions fail differently, and both fail quietly. Suppose the k-factor line were absent from PostTranslateData. The user types 0.4 over a stored 0.2, the field accepts it because its range is 0 to 1, and the record still holds 0.2 after OK. If the line were absent from PreTranslateData instead, the field would start from the binding's default of 0, and that 0 would then be written into the record. All twelve pairs are present today, so no value is lost now. The weakness is that correctness depends on two hand-kept lists agreeing.

The same knowledge is spread further in the constructor. Ranges, conversion factors and formats are set in two loops and two separate groups of statements, keyed by binding. The check boxes have a local array of ids and texts that says nothing about the record members they stand for. To learn what the mass field does, I have to read the constructor and both exchange functions.

I therefore want a description of each property that all these places read. For a number it holds the control id, a pointer to the CMBSystemProps member, the minimum and maximum, the factor and the precision. For a switch it holds the id, the member pointer and the text of the box. Two tables are needed because the members differ in type, double against int32_t, and so do the bindings, DDXDouble against DDXCheck. Forcing both into one table would need a tag and a branch in every loop.

The obvious key for a row would be a pointer to the binding member itself, such as m_width. Those bindings are private to CMBSysProperties, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of an internal detail. The control ids are public, and DDXControlList already offers GetControlById, which is public too. A small template, BindingOf, looks up the id and casts the result to the binding type the table stands for.

That cast deserves care. It is a static_cast, so it is only right while the number ids belong to DDXDouble bindings and the switch ids to DDXCheck bindings. The class declaration confirms this for all twelve, and I state the condition in a comment beside the function. I considered a dynamic_cast, but a mismatch would then give a null pointer that the next expression dereferences anyway. A row whose id is not bound would also fail the first time a dialog is constructed or, for a switch, first exchanges its data, which is much louder than a lost edit.

The lookup works only for controls that are already in the list. Today the ranges are set before the AddControl loop runs, so their order has to be reversed: first bind all controls, then walk the number table and configure them. AddControl takes only the binding, and range, factor and format are plain settings on it, so configuring them a few statements later in the same constructor should make no difference. I still expect to confirm that GetControlById simply matches the id given to the binding, as its name says.

The AddControl list itself stays as it is. The header of DDXDialogBase says that controls are added in the order of transfer, and that order probably decides which field is reported first when several hold bad input. Deriving it from the tables would tie that order to the order of rows, and the numbers and switches would still need the private members. With the list untouched, the row order of the number table has no effect, because the loops over it only make independent assignments and settings.

The switch table is different, since the constructor also creates the check boxes from it. Its row order is their order on screen and probably the tab order as well. I keep the sequence of the present array: drawing contact, occupant, ellipsoid contact, two-sided contact, Open Dynamics Engine. The texts are carried over literally, and the sizer arguments remain wxTOP and 3.

The conversion factor needs one decision. g_m2In and g_kg2Lb are mutable globals that follow the unit system; they are all 1 for metric and are set through SetLengthUnitFactors. If the table stored their values, it would freeze whatever they held when the table was initialised, quite possibly before the user's settings are read. So a row holds a pointer to the global, and the constructor dereferences it, which reads the factor at the same moment as today's SetConvFactor calls. For the k-factor and the two frictions the pointer is null and the binding keeps its default factor of 1, as it does now.

Take a record with a length of 0.50 m while g_m2In is about 39.37. Today the length binding gets the range 0.01 to 10000, that factor and three decimals, and PreTranslateData assigns 0.50 to it, so the field shows about 19.685. With the table, the IDC_LENGTH row supplies the same range, the same factor through its pointer and precision 3, and the loop assigns the same 0.50. The displayed text is identical. The mass keeps its single decimal, because precision is a column of its own and only the total length of 8 is common to all numbers.

In the other direction, take a friction to ground changed from 0.6 to 0.8. At present PostTranslateData copies m_frictionGround.m_value into m_dFrictionGround. The new loop reaches the same binding through IDC_FRICTION_GROUND and writes through the member pointer in that row, so the record gets 0.8. Both directions now use this one row, so a pair cannot be present in one function and missing in the other. A wrong member in a row would still be wrong, but equally in both directions, and a comparison of the shown values with the record would reveal it.

One statement in PreTranslateData is not part of the mirror and has to survive: m_dShownHeight is set from m_Props.m_dHeight. It remembers the height about to be shown, as the base for scaling, and has no counterpart on the way back. I leave it after the loops as its own assignment. The comment above PostTranslateData becomes false, because a new property no longer needs a line in each function, so I replace it. The comment about limits and factors moves to the fields it describes.

A test should give all twelve properties distinguishable values, show the record, read it back unchanged and compare every member. It should then change each field in turn and check that exactly the matching member follows, which catches a row with the wrong member. The switches need to be flipped one at a time, since several equal values would hide a swap. A second dialog built after the unit factors have changed should show converted lengths and mass; that pins down that the factors are read at construction. Finally, 0.01 should be accepted and 0.005 refused for the height in metric units, and 1 should remain the upper limit of the k-factor.

@@ -2,7 +2,8 @@
  * Edits one CMBSystemProps record in a modal dialog. Values go from m_Props to the fields in
  * PreTranslateData and back in PostTranslateData, so the caller must fill m_Props before the
  * dialog runs. Leaving the height field makes a full round trip through both: ControlNotify reads
- * the fields, scales length and width in m_Props and shows the record again.
+ * the fields, scales length and width in m_Props and shows the record again. Which property
+ * belongs to which field stands once, in kNumberFields and kSwitchFields.
  */
 #include "program/windows/multibody/MBSysProperties.h"
 
@@ -17,37 +18,80 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // Below this the old height gives no usable ratio [m].
 constexpr double kSmallestHeight = 0.001;
 
+// One number of the record and the way its field takes and shows it.
+struct NumberField {
+    int id;
+    double CMBSystemProps::*member;
+    // The limits are in the unit of the record, while the factor serves the displayed number.
+    double minimum;
+    double maximum;
+    // Null for a number without a unit. A pointer, because the factors follow the unit system and
+    // have to be read when a dialog is built.
+    const double* factor;
+    int precision;
+};
+
+// The order of the rows is free, since AddControl sets the order of transfer.
+constexpr NumberField kNumberFields[] = {
+    {CMBSysProperties::IDC_LENGTH, &CMBSystemProps::m_dLength, 0.01, 10000, &g_m2In, 3},
+    {CMBSysProperties::IDC_WIDTH, &CMBSystemProps::m_dWidth, 0.01, 10000, &g_m2In, 3},
+    {CMBSysProperties::IDC_HEIGHT, &CMBSystemProps::m_dHeight, 0.01, 10000, &g_m2In, 3},
+    {CMBSysProperties::IDC_MASS, &CMBSystemProps::m_dMass, 0.01, 10000, &g_kg2Lb, 1},
+    {CMBSysProperties::IDC_KFACTOR, &CMBSystemProps::m_dKFactor, 0, 1, nullptr, 3},
+    {CMBSysProperties::IDC_FRICTION_CARS, &CMBSystemProps::m_dFrictionCars, 0, 100, nullptr, 3},
+    {CMBSysProperties::IDC_FRICTION_GROUND, &CMBSystemProps::m_dFrictionGround, 0, 100, nullptr, 3},
+};
+
+// One switch of the record and the text of its check box.
+struct SwitchField {
+    int id;
+    int32_t CMBSystemProps::*member;
+    const char* text;
+};
+
+// In the order in which the boxes stand in the dialog.
+constexpr SwitchField kSwitchFields[] = {
+    {CMBSysProperties::IDC_DRAWING_CONTACT, &CMBSystemProps::m_nDrawingContact, "Contact with the 3D drawing"},
+    {CMBSysProperties::IDC_OCCUPANT, &CMBSystemProps::m_nOccupant, "Occupant"},
+    {CMBSysProperties::IDC_ELLIPSOID_CONTACT, &CMBSystemProps::m_nEllipsoidContact,
+     "Contact with the vehicles' ellipsoids"},
+    {CMBSysProperties::IDC_TWO_SIDED, &CMBSystemProps::m_nTwoSidedContact,
+     "Contact with both sides of vehicle drawings"},
+    {CMBSysProperties::IDC_USE_ODE, &CMBSystemProps::m_nUseODE, "Use the Open Dynamics Engine"},
+};
+
+// The binding the dialog holds for an id of the tables. Every id of kNumberFields belongs to a
+// DDXDouble and every id of kSwitchFields to a DDXCheck, which makes the cast valid.
+template <class Binding>
+Binding& BindingOf(const Tavlin::DDXControlList& controls, int id)
+{
+    return *static_cast<Binding*>(controls.GetControlById(id));
+}
+
 } // namespace
 
 CMBSysProperties::CMBSysProperties(wxWindow* parent) : DDXDialogBase(IDD, parent)
 {
     SetTitle("System properties");
-    // The limits are in metres, the unit of the record, while the factor serves the displayed
-    // number.
-    for (Tavlin::DDXDouble* size : {&m_width, &m_height, &m_length}) {
-        size->SetRange(0.01, 10000);
-        size->SetConvFactor(g_m2In);
-        size->SetFFormat(3, 8);
-    }
-    for (Tavlin::DDXDouble* friction : {&m_frictionCars, &m_frictionGround}) {
-        friction->SetRange(0, 100);
-        friction->SetFFormat(3, 8);
-    }
-    m_mass.SetRange(0.01, 10000);
-    m_mass.SetConvFactor(g_kg2Lb);
-    m_mass.SetFFormat(1, 8);
-    m_kFactor.SetRange(0, 1);
-    m_kFactor.SetFFormat(3, 8);
+    // Added before anything else, because BindingOf finds only controls that are in the list.
     for (Tavlin::DDXControl* c : std::initializer_list<Tavlin::DDXControl*>{
              &m_width, &m_frictionCars, &m_frictionGround, &m_mass, &m_height, &m_length, &m_kFactor, &m_drawingContact,
              &m_occupant, &m_ellipsoidContact, &m_twoSided, &m_useODE})
         AddControl(c);
+    for (const NumberField& f : kNumberFields) {
+        auto& number = BindingOf<Tavlin::DDXDouble>(*this, f.id);
+        number.SetRange(f.minimum, f.maximum);
+        if (f.factor) number.SetConvFactor(*f.factor);
+        number.SetFFormat(f.precision, 8);
+    }
 
     // wxTE_PROCESS_ENTER makes Enter in a field raise a text event instead of pressing the default
     // button.
@@ -87,14 +131,8 @@
     columns->Add(left, 0, wxRIGHT, 12);
     columns->Add(right);
     auto* checks = new wxBoxSizer(wxVERTICAL);
-    const std::pair<int, const char*> boxes[5] = {
-        {IDC_DRAWING_CONTACT, "Contact with the 3D drawing"},
-        {IDC_OCCUPANT, "Occupant"},
-        {IDC_ELLIPSOID_CONTACT, "Contact with the vehicles' ellipsoids"},
-        {IDC_TWO_SIDED, "Contact with both sides of vehicle drawings"},
-        {IDC_USE_ODE, "Use the Open Dynamics Engine"},
-    };
-    for (const auto& [id, text] : boxes) checks->Add(new wxCheckBox(this, ui::ToWindowId(id), text), 0, wxTOP, 3);
+    for (const SwitchField& s : kSwitchFields)
+        checks->Add(new wxCheckBox(this, ui::ToWindowId(s.id), s.text), 0, wxTOP, 3);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(columns, 0, wxALL, 8);
     column->Add(checks, 0, wxLEFT | wxRIGHT, 8);
@@ -118,37 +156,17 @@
 // shown, which is the base for the next scaling in ControlNotify.
 void CMBSysProperties::PreTranslateData(ui::DataExchange*)
 {
-    m_width.m_value = m_Props.m_dWidth;
-    m_frictionCars.m_value = m_Props.m_dFrictionCars;
-    m_frictionGround.m_value = m_Props.m_dFrictionGround;
-    m_mass.m_value = m_Props.m_dMass;
-    m_height.m_value = m_Props.m_dHeight;
-    m_length.m_value = m_Props.m_dLength;
-    m_kFactor.m_value = m_Props.m_dKFactor;
-    m_drawingContact.m_value = m_Props.m_nDrawingContact;
-    m_occupant.m_value = m_Props.m_nOccupant;
-    m_ellipsoidContact.m_value = m_Props.m_nEllipsoidContact;
-    m_twoSided.m_value = m_Props.m_nTwoSidedContact;
-    m_useODE.m_value = m_Props.m_nUseODE;
+    for (const NumberField& f : kNumberFields) BindingOf<Tavlin::DDXDouble>(*this, f.id).m_value = m_Props.*f.member;
+    for (const SwitchField& s : kSwitchFields) BindingOf<Tavlin::DDXCheck>(*this, s.id).m_value = m_Props.*s.member;
     m_dShownHeight = m_Props.m_dHeight;
 }
 
-// Mirror of PreTranslateData. A new property needs a line in both: without the one here an edit is
-// lost, without the one there the field does not start from the record.
+// Mirror of PreTranslateData over the same tables, so a property that is shown from the record is
+// also read back into it.
 void CMBSysProperties::PostTranslateData(ui::DataExchange*)
 {
-    m_Props.m_dWidth = m_width.m_value;
-    m_Props.m_dFrictionCars = m_frictionCars.m_value;
-    m_Props.m_dFrictionGround = m_frictionGround.m_value;
-    m_Props.m_dMass = m_mass.m_value;
-    m_Props.m_dHeight = m_height.m_value;
-    m_Props.m_dLength = m_length.m_value;
-    m_Props.m_dKFactor = m_kFactor.m_value;
-    m_Props.m_nDrawingContact = m_drawingContact.m_value;
-    m_Props.m_nOccupant = m_occupant.m_value;
-    m_Props.m_nEllipsoidContact = m_ellipsoidContact.m_value;
-    m_Props.m_nTwoSidedContact = m_twoSided.m_value;
-    m_Props.m_nUseODE = m_useODE.m_value;
+    for (const NumberField& f : kNumberFields) m_Props.*f.member = BindingOf<Tavlin::DDXDouble>(*this, f.id).m_value;
+    for (const SwitchField& s : kSwitchFields) m_Props.*s.member = BindingOf<Tavlin::DDXCheck>(*this, s.id).m_value;
 }
 
 // Scales length and width by new height over old height. From 1.80 to 1.98 the ratio is 1.1, so a
